A save can be written by another program while the game inspects it, and the inspection can then mix two states: checks made on one and values read from the next. Reading the file header can also drop the lock that the open connection holds on the save. A save that is only readable is read without any lock, so a change halfway goes unnoticed. An inspection should describe a single state of the file and leave the connection's locks alone. If a file read without locks changes during the reading, it should be read again a few times and otherwise stay reported as refused.

Inspect asks the database several separate questions, beginning with `integrity_check` and the header versions and ending with the values. Nothing at the start of its try block opens a transaction. In autocommit mode SQLite gives each statement its own read transaction, so every question may be answered from a different state of the file. If another program commits between two of them, the inspection describes a file that never existed.

Take a save in format 1 that another program converts to format 2 with a different table. Suppose the conversion commits just after `user_version` has been read as 1. The present code then probably goes on to examine the new table and calls the save damaged because of its shape. That is wrong for the old state, which was a good store, and it is not the right message for the new state either, which is simply a later format. With one read transaction around the whole inspection, `user_version` and the table both come from the old state, and the result is a store with its old values.

The header check has a second problem, which gets worse once a transaction is held. `HeaderVersionsKnown` opens the same file with `fopen` and closes it with `fclose` while `db` is open. On POSIX systems, closing any descriptor of a file releases all the advisory locks that the process holds on that file, including those SQLite took through its own descriptor. In WAL mode a connection keeps a shared lock on the database file for as long as it is in use. Without that lock, another program that closes its own connection can believe it is the last one and remove the log underneath the game.

So the two changes belong together. In rollback-journal mode, the shared lock of my new transaction would be the very lock that `fclose` throws away. I could read the header before opening the connection, but Inspect receives a connection that is already open, and the recovery code calls it directly with a copy, so its signature has to stay. Instead I ask SQLite for its own file object with `SQLITE_FCNTL_FILE_POINTER` and read the 20 bytes through `xRead`. No second descriptor exists, so no lock is lost.

The answers of that check stay the same. Header bytes 18 and 19 with the values 2 and 2 pass before and after, and a 3 in byte 18 still gives the message about a file format version no SQLite writes. A short or failed read still returns true, because the database should answer for it. I also return true when there is no file object or it has no methods, as can happen with a database that has no file behind it. For the recovery copy, the connection is probably open on the same path that is passed as `where`, so both ways read the same bytes.

For the transaction I want a scope guard, because Inspect returns from many points and may leave through an exception. `CreateSchema` already does this by hand, with a catch block that checks `sqlite3_get_autocommit` and runs ROLLBACK. Rather than keep two versions of that rule, I write `ScopedTransaction` and let `CreateSchema` use it with `BEGIN IMMEDIATE` and an explicit `Commit`. If BEGIN itself fails, the constructor throws and no rollback runs, just as today. If COMMIT fails and leaves the transaction open, the destructor rolls it back.

The autocommit test in the destructor matters for Inspect too. Some SQLite errors, such as an I/O error, can end the transaction on their own, and a second ROLLBACK would only fail. The `SqlError` is built before unwinding starts, so `Failed` still receives the original code and message. The guard is declared first in the try block, so statements declared later are finalized before the rollback.

Inspect uses a plain `BEGIN`, which takes no lock by itself. The first read takes it, so a file locked by someone else still fails at the integrity check, as it does now. Once that read has succeeded, the later reads need no new lock. I start the transaction only when the connection is in autocommit mode, because BEGIN inside a caller's transaction is an error, and such a caller already has a single state.

The transaction does not help the fallback for a save the game may not write. When no write-ahead log holds data, `OpenUntouched` opens the file with `immutable=1`, and SQLite then takes no locks and does not look for changes. Even a single SELECT can return one page from before a write and another from after it. For example, if another program changes coins from 100 to 40 and swords from 0 to 1 in one transaction, and the two keys lie on different pages, the present code can accept 100 coins together with 1 sword as a good store.

Using an ordinary read-only connection there would bring locks back, but the comment on `OpenUntouched` explains why that is avoided: it could create a shared-memory file with the save's read-only rights and keep later commits from working. I keep the immutable reading and compare the file's size, modification time and log presence before and after it. In the coins example the write changes the modification time, so the mixed values are thrown away and the next reading returns 40 and 1. The limit of this approach is the resolution of file times: two writes within one tick that leave the size equal look the same.

The log is part of the comparison for a reason. If a non-empty log appears during an immutable reading, the newest values are in the log and not in the file. The next attempt then sees `logged` as true and goes through `OpenDb` in read-only mode, where locks and the transaction do the work. For that kind of reading I skip the comparison, because a checkpoint may legitimately touch the main file while the snapshot stays valid.

The comparison comes before the look at the kind of result. A half-written file can look damaged as easily as it can look healthy, and neither answer should count when the file moved. An unchanged file that is not a store returns at once and leaves the refused inspection in place, as today. The same goes for an open that throws, so an unreadable file adds no delay.

I allow 3 readings, with a pause of 50 ms before the second and the third, which reuses `kOpenBusyTimeoutMs`. A file that changes during all three stays refused, so the caller sees a save that is out of reach for now. This is a visible difference: today such a file may be accepted with mixed values. I prefer it to loading values that never stood together, and 100 ms of waiting at start is acceptable. On success the original error is still copied into the inspection, so the reason the save cannot be written is kept.

A test for the lock should put a save in WAL mode, inspect it, and check from a second process that an exclusive lock on the database file cannot be taken while the connection stays open. The second process is essential, because POSIX locks do not conflict within one process. Other tests should check that the connection is back in autocommit mode after Inspect, whatever the result, and that Inspect works inside a caller's transaction and leaves it open. For the read-only case, an unchanged file should still be loaded with `readOnly` set, and a file whose modification time keeps moving should end as refused.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,9 @@
 
 // While the save is examined at start, a lock of another program is waited for in short steps.
 constexpr int kOpenBusyTimeoutMs = 50;
+
+// How many times a save read without locks is read when it changes during the reading.
+constexpr int kUntouchedReadings = 3;
 
 // One row per key; exactly one of the two value columns is set, so a key holds one type.
 constexpr const char* kCreateTable =
@@ -38,6 +42,23 @@
     " CHECK ((int_value IS NULL) <> (text_value IS NULL))"
     ") WITHOUT ROWID";
 
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class ScopedTransaction {
+ public:
+  ScopedTransaction(sqlite3* db, const char* begin) : db_(db) { Run(db_, begin); }
+  ~ScopedTransaction() {
+    // After some errors SQLite has ended the transaction itself; then nothing is left to undo.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  void Commit() { Run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 Inspection Damaged(std::string problem) {
   Inspection result;
   result.kind = Inspection::Kind::kDamaged;
@@ -71,22 +92,26 @@
 // The file format versions in a database file's header (bytes 18 and 19): 1 or 2 in any file
 // SQLite writes. A higher one makes SQLite open the file read-only, so every frame would stay
 // unsaved for good: that is damage to the file, not a save out of reach.
-bool HeaderVersionsKnown(const fs::path& where) {
+//
+// The bytes are read through the connection's own file. Opening the file a second time would
+// not do: closing any descriptor of a file drops every POSIX lock the process holds on it, the
+// ones SQLite relies on included.
+bool HeaderVersionsKnown(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // What cannot be read here is for the database to answer.
+  if (code != SQLITE_OK || !file || !file->pMethods) return true;
   unsigned char header[20] = {};
-  FILE* file = std::fopen(where.c_str(), "rb");
-  if (!file) return true;  // what cannot be read here is for the database to answer
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  return got < sizeof header || (header[18] <= 2 && header[19] <= 2);
+  if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK) return true;
+  return header[18] <= 2 && header[19] <= 2;
 }
 
 // A read-only connection that leaves the save's folder as it is. Without a write-ahead log the
 // file alone holds the save, and it is read as it stands, with no lock or shared-memory file
 // (which would be made with the file's read-only rights and keep later commits from working).
-Db OpenUntouched(const fs::path& where) {
-  std::error_code ec;
-  const fs::path wal = WithSuffix(where, "-wal");
-  if (Exists(wal) && fs::file_size(wal, ec) > 0) return OpenDb(where, false, true);
+// Such a reading does not notice a writer: ReadUntouched compares the file before and after it.
+Db OpenUntouched(const fs::path& where, bool logged) {
+  if (logged) return OpenDb(where, false, true);
   std::string uri = "file:";
   for (const char c : where.string()) {
     const auto byte = static_cast<unsigned char>(c);
@@ -109,6 +134,54 @@
   return db;
 }
 
+// How the save stands on disk, to tell whether it changed while it was read without locks.
+struct ReadingStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool logged = false;  // a write-ahead log holds a part of the save
+
+  bool Matches(const ReadingStamp& other) const {
+    return size == other.size && written == other.written && logged == other.logged;
+  }
+};
+
+ReadingStamp StampOf(const fs::path& where) {
+  ReadingStamp stamp;
+  std::error_code ec;
+  stamp.size = fs::file_size(where, ec);
+  stamp.written = fs::last_write_time(where, ec);
+  const fs::path wal = WithSuffix(where, "-wal");
+  stamp.logged = Exists(wal) && fs::file_size(wal, ec) > 0;
+  return stamp;
+}
+
+// Reads a save the game may not write. A store found this way takes the place of the refused
+// inspection in `result`, which keeps its error; otherwise `result` stays as it is. What was read
+// while the file changed counts for nothing, be it a store or damage: the file is read again.
+void ReadUntouched(const fs::path& where, Examined& result) {
+  for (int reading = 0; reading < kUntouchedReadings; ++reading) {
+    if (reading > 0) sqlite3_sleep(kOpenBusyTimeoutMs);
+    const ReadingStamp before = StampOf(where);
+    Db db;
+    Inspection inspection;
+    try {
+      db = OpenUntouched(where, before.logged);
+      sqlite3_busy_timeout(db.get(), kOpenBusyTimeoutMs);
+      inspection = Inspect(db.get(), where);
+    } catch (const SqlError&) {
+      return;
+    }
+    // With a write-ahead log the reading held locks, and a checkpoint may touch the file.
+    if (!before.logged && !before.Matches(StampOf(where))) continue;
+    if (inspection.kind != Inspection::Kind::kStore) return;
+    inspection.error = result.inspection.error;
+    result.inspection = std::move(inspection);
+    result.db = std::move(db);
+    result.readOnly = true;
+    return;
+  }
+}
+
 }  // namespace
 
 void SetNoCheckpointOnClose(sqlite3* db, bool on) {
@@ -144,25 +217,25 @@
 }
 
 void CreateSchema(sqlite3* db) {
-  Run(db, "BEGIN IMMEDIATE");
-  try {
-    Run(db, kSetApplicationId);
-    Run(db, kSetFormatVersion);
-    Run(db, kCreateTable);
-    Run(db, "COMMIT");
-  } catch (const SqlError&) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  ScopedTransaction transaction(db, "BEGIN IMMEDIATE");
+  Run(db, kSetApplicationId);
+  Run(db, kSetFormatVersion);
+  Run(db, kCreateTable);
+  transaction.Commit();
 }
 
 Inspection Inspect(sqlite3* db, const fs::path& where) {
   try {
+    // One read transaction around all of it, so that the checks and the values come from the same
+    // state of the save even when another program writes to it meanwhile. A caller's own
+    // transaction serves as well.
+    std::optional<ScopedTransaction> snapshot;
+    if (sqlite3_get_autocommit(db) != 0) snapshot.emplace(db, "BEGIN");
     // The full check, not the quick one: rows out of key order pass the quick check, yet every
     // later lookup in them can miss, so a key written would be found twice or not at all.
     const std::string check = QueryText(db, "PRAGMA integrity_check");
     if (check != "ok") return Damaged("is damaged (integrity_check: " + check + ")");
-    if (!HeaderVersionsKnown(where)) return Damaged("is damaged (a file format version no SQLite writes)");
+    if (!HeaderVersionsKnown(db)) return Damaged("is damaged (a file format version no SQLite writes)");
     const int64_t applicationId = QueryInt(db, "PRAGMA application_id");
     const int64_t version = QueryInt(db, "PRAGMA user_version");
     if (applicationId == 0 && version == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_schema") == 0) {
@@ -255,18 +328,7 @@
     // The system will not let the game write here (read-only file or folder, full disk): the
     // save may still be readable, and then the player plays on while saving is retried.
     result.db.reset();
-    try {
-      Db readOnly = OpenUntouched(where);
-      sqlite3_busy_timeout(readOnly.get(), kOpenBusyTimeoutMs);
-      Inspection second = Inspect(readOnly.get(), where);
-      if (second.kind == Inspection::Kind::kStore) {
-        second.error = result.inspection.error;
-        result.inspection = std::move(second);
-        result.db = std::move(readOnly);
-        result.readOnly = true;
-      }
-    } catch (const SqlError&) {
-    }
+    ReadUntouched(where, result);
   }
   if (result.inspection.kind == Inspection::Kind::kStore && !result.readOnly &&
       sqlite3_db_readonly(result.db.get(), "main") == 1) {
